Canvas lines are meant to stop before their end point, but a line that BufferCanvas hands over to QPainter also paints the end point. This affects lines that start far outside the image and lines on a screen with a fractional scale. Such lines should leave the end point unpainted, and a line to the current point should paint nothing, so that pictures match at every scale.

The Canvas contract says that lineTo draws from the current point to p and that p itself is not drawn. lineTo first tries rasterLine, whose comment promises the same. When rasterLine returns false, lineTo calls g.drawLine with the unchanged end point and a pen of width 1. That pen has Qt's default square cap, so QPainter covers the pixel at p as well. The contract therefore holds on one path and fails on the other, and which path runs depends on where the line starts and on the screen's scale, neither of which the drawing code should have to care about.

Take a line from (-100000, 50) to (20, 50) in an image of ordinary size, which rasterLine probably rejects as reaching far outside. Today QPainter gets (20, 50) as its end and paints that pixel. With the new code it gets (19, 50), so column 19 is the last one painted. At a scale of 1.5, a line from (0, 0) to (8, 4) is passed on as it stands today, whereas the new end is (7, 3.5). That end is one step back along the major axis, and the minor coordinate moves back by half a pixel, so the slope stays exactly the same.

I considered keeping the end point and giving the pen Qt::FlatCap instead. On a scaled image that would trim the stroke at both ends by half a pen width, so the start would suffer too, and for thin unscaled lines I would depend on how Qt's stroker treats caps. Moving the end back by one pixel and keeping the square cap makes the stroke cover the first pixel up to the one before p. Rounding the new end to integers would be simpler, but it would bend shallow lines slightly, so I keep it as a QPointF.

Two short cases need care. When p equals the current point, there is no pixel before the end and the division in the helper would be by zero, so lineTo skips drawing altogether. It still calls changed(), as it does today. When the line is one step long, the new end coincides with the start. A stroke without length may paint nothing, so I use drawPoint there, which paints the one pixel the line should have. The current point still becomes p in both cases, so a following lineTo continues from the right place.

A test should draw a line at scale 1 from far to the left into the image, then check that the pixel at p keeps the background and its left neighbour has the pen colour. At a scale of 1.5 it should check a horizontal line, a line of one step and a line without length. Edges fall between screen pixels there, so it should sample well inside the expected area. The comment on rasterLine should also mention fractional scales and tell its caller who is responsible for the end point when it returns false.

@@ -14,6 +14,15 @@
 // Outlines cover left..right-1 and top..bottom-1, as the right and bottom edges are
 // exclusive; a 1-pixel pen in Qt covers x..x+w.
 QRect outlineRect(Rect r) { return QRect(r.left, r.top, r.width() - 1, r.height() - 1); }
+// The last pixel of a line whose end point `to` is exclusive: one pixel back along the
+// major axis, with the minor coordinate moved back in proportion so that the slope stays.
+// The two points must differ.
+QPointF lastPixel(Point from, Point to) {
+  const qreal dx = static_cast<qreal>(to.x) - from.x;
+  const qreal dy = static_cast<qreal>(to.y) - from.y;
+  const qreal steps = std::max(std::abs(dx), std::abs(dy));
+  return QPointF(to.x - dx / steps, to.y - dy / steps);
+}
 }  // namespace
 
 BufferCanvas::BufferCanvas(QWidget* surface, QColor background) : surface_(surface), background_(background) {}
@@ -99,10 +108,17 @@
 }
 
 void BufferCanvas::lineTo(Point p) {
-  if (!rasterLine(state.current, p)) {
+  // A line to the current point has no pixel before its end point: nothing to draw.
+  if (p != state.current && !rasterLine(state.current, p)) {
+    // QPainter draws both ends of a line, so it gets the last pixel instead of p.
+    const QPointF first(state.current.x, state.current.y);
+    const QPointF last = lastPixel(state.current, p);
     QPainter& g = painter();
     g.setPen(QPen(toQColor(state.pen), 1));
-    g.drawLine(state.current.x, state.current.y, p.x, p.y);
+    if (first == last)
+      g.drawPoint(first);  // a single pixel has no length to stroke
+    else
+      g.drawLine(first, last);
   }
   state.current = p;
   changed();
@@ -113,8 +129,9 @@
 // axis and carries the minor coordinate in 32.32 fixed point, without branches that
 // depend on the slope. QPainter's cosmetic stroker costs 10 to 40 ns a pixel, too much
 // for the thousands of lines a network view redraws on every refresh. Lines reaching far
-// outside the image are left to QPainter, which clips them before rasterising. Returns
-// false when it did not draw.
+// outside the image are left to QPainter, which clips them before rasterising, and so are
+// lines on a screen with a fractional scale. Returns false when it did not draw; the
+// caller then has to leave the end point out itself.
 bool BufferCanvas::rasterLine(Point from, Point to) {
   const int64_t dx = int64_t{to.x} - from.x;
   const int64_t dy = int64_t{to.y} - from.y;
